Forms always open on the primary screen. Someone who has moved the main window to a second monitor gets every centred or maximized form on the other one. Changing the border, icons or stay-on-top setting of a visible centred form also throws it back there.

A form should open on the screen of the window it belongs to, or otherwise where the program is in use. The first window still opens on the primary screen. A visible form should keep its place when those settings change. A centred form larger than the screen should start at the screen's edge, so its title bar stays reachable.

When a hidden form is shown, `setVisible()` first calls `FormShow()` and then places the window. The maximized branch takes the available geometry of `QGuiApplication::primaryScreen()`, and the centred branch takes the full geometry of the same screen. Neither branch asks where the rest of the program is, and that is the whole cause of the problem.

On one monitor nobody notices. Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 1280 x 1024 at (1920, 0), with the main window on the second one. A centred form of 400 x 300 goes to (760, 390) today, which is on the monitor the user has left. With the new placement it goes to (2360, 362), the middle of the second screen.

So I need a rule for which window a form follows. The strongest hint is the parent chain, because a form created with a parent belongs to that parent's window. I walk up the whole chain and take the first ancestor that is a window and is visible. Looking at the direct parent alone would fail when a form hangs below a hidden one whose own parent is on screen.

Many forms may have no parent at all, so the second choice is `QApplication::activeWindow()`, the window the user is working in. This also suits the start dialog and the progress window of the programs, which are opened through `ShowModal()` and `ShowNonModal()` and probably appear in response to something the user did in another window. The form being opened is still hidden at that moment, so the visibility check keeps it from being chosen as its own owner.

The active window has one awkward gap. Just after a dialog closes, the window system may not have activated the next window yet, and while another program has the focus there is no active window either. Two dialogs shown one after the other could then land on different monitors. For that case I look through `QApplication::topLevelWidgets()` and take the visible `Form` with the largest area. The order of that list means nothing to me, so taking the first hit would be arbitrary, whereas the largest form is usually the main window.

If none of these finds a window, the program is showing its first one, and the primary screen stays the answer as today. I considered using the screen under the mouse pointer instead. That would change where programs start, and the pointer says less about a dialog's owner than the window it belongs to, so I leave it out.

I choose the screen after `FormShow()` rather than before it. `FormShow()` is overridden by programs and may run code for a while, even a nested dialog, and a screen pointer taken earlier could be stale if a monitor is unplugged meanwhile. The existing promise that a size set in `FormShow()` counts for centring also holds, because `size()` is read afterwards.

The centring arithmetic stays the same for a form that fits: half the spare width and height, added to the corner of the screen. Only oversized forms differ. A form of 1200 x 700 on a 1024 x 768 screen goes to (-88, 34) today, so its left part is cut off, and one that is too tall loses its title bar above the top edge. With a second screen it gets worse, because the overhang covers part of the neighbouring monitor. Limiting the offset to zero or more gives (0, 34) here. The limit has to apply before the screen's corner is added, because a screen to the left of the primary one has negative coordinates and limiting the final position would push the form off it.

The maximized branch needs nothing but the right screen. Its comment says that the geometry matters because no window manager may be there to supply it. When there is one, the geometry set beforehand probably also decides which monitor the window is maximized on, so setting it before the window state remains the right order. I keep `availableGeometry()` for maximizing and `geometry()` for centring, since switching either would move windows on a single monitor for no reason.

The second half of the request lies in `ApplyFlags()`. `setWindowFlags()` hides a visible window, and the code then calls `show()`, which leads back into `setVisible()`. To that function this looks like a fresh opening, so a centred form jumps to the middle of the primary screen whenever `SetStayOnTop()`, `SetBorderIcons()` or `SetBorderStyle()` really changes the flags. Choosing the screen by owner would not cure this, because the form would still lose the place the user gave it and could even follow another window to a different monitor.

One way out would be a flag telling `setVisible()` to skip the placement, but that needs a new member for a single call. Calling `QDialog::setVisible(true)` directly from `ApplyFlags()` achieves the same. Qt keeps the position of a window across `setWindowFlags()` as long as it remains a window, so there is nothing to restore by hand. The maximized state should survive in the same way, although I would check that under a real window manager.

Bypassing the override would also skip `FormShow()`, which runs today on such a reshow. Programs may rely on that, so I call it explicitly before showing the window. When the new flags equal the old ones, `setWindowFlags()` leaves the window visible and today's `show()` does not run `FormShow()` again. The extra `!isVisible()` condition preserves that. The existing comment above `ApplyFlags()` should state that a visible window keeps its place, since setters now depend on it.

On a single monitor a form that fits opens exactly where it does now, whichever window is chosen as owner, because each of them is on the same screen. The 1024 x 768 fallback for a missing screen also stays. Some window systems ignore positions requested by programs, and there the request has no effect, just as the present `move()` has none.

A test on one screen should pin down three things: a form that fits is still centred, an oversized form starts at the screen's corner in the direction in which it is too large, and a visible form moved to some position is still visible and still at that position after `SetStayOnTop(true)`. It should also check that `FormShow()` runs once more after a real flag change and not after setting the same value again. The choice of screen needs a platform with two screens. There I would open one form with a parent on the second screen, one without a parent while a window there is active, and one as the first window of the program.

@@ -2,6 +2,7 @@
 #include "platform/Widgets.h"
 #include "platform/WidgetsPrivate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,60 @@
 
 using namespace detail;
 
+namespace {
+
+// The window whose screen a form about to open shares: the nearest visible window above it in the
+// parent chain, otherwise the window the user is working in. Null if the program shows no window
+// yet. The form itself is still hidden at this point, so it is never taken for its own owner.
+const QWidget* OwnerWindow(const QWidget& form)
+{
+    for (const QWidget* w = form.parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isVisible())
+            return w;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    // Right after a window has closed, or while another program has the focus, no window is active.
+    // The largest visible form then stands for the program; as a rule it is the main window.
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible() || !qobject_cast<const Form*>(w))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen a form opens on: that of its owner window, or the primary screen for the first window
+// of the program. Null only if there is no screen at all.
+const QScreen* HomeScreen(const QWidget& form)
+{
+    if (const QWidget* owner = OwnerWindow(form)) {
+        if (const QScreen* s = owner->screen())
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's edge, so that its title bar stays in reach and it does not cover a screen to
+// the left or above: 1200 x 700 on a 1024 x 768 screen goes to (0, 34), not to (-88, 34).
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const int dx = std::max(0, (area.width() - size.width()) / 2);
+    const int dy = std::max(0, (area.height() - size.height()) / 2);
+    return QPoint(area.x() + dx, area.y() + dy);
+}
+
+} // namespace
+
 // --- Form -------------------------------------------------------------------------
 
 Form::Form(QWidget* parent) : QDialog(parent)
@@ -36,7 +91,7 @@
 }
 
 // Rebuilds the window flags from the border style, the icons and stayOnTop_; the setters store
-// their value first and then call this.
+// their value first and then call this. A visible window stays visible and keeps its place.
 void Form::ApplyFlags()
 {
     Qt::WindowFlags f = borderStyle_ == BorderStyle::Dialog ? Qt::Dialog : Qt::Window;
@@ -55,11 +110,15 @@
     if (stayOnTop_)
         f |= Qt::WindowStaysOnTopHint;
     // setWindowFlags() hides a visible window, so its state is noted before and the window is
-    // shown again after.
+    // shown again after. This is no new opening: the call goes past the placing in our own
+    // setVisible(), so the window comes back where the user has put it, on whatever screen that is.
+    // Flags that have not changed leave the window visible, and nothing is left to do.
     const bool wasVisible = isVisible();
     setWindowFlags(f);
-    if (wasVisible)
-        show();
+    if (wasVisible && !isVisible()) {
+        FormShow();
+        QDialog::setVisible(true);
+    }
 }
 
 void Form::ApplySize()
@@ -159,14 +218,15 @@
         // 400 x 300 window on a 1024 x 768 screen goes to (312, 234).
         FormShow();
         if (maximized_) {
-            // Without a window manager nobody else gives the window the screen.
-            if (const QScreen* s = QGuiApplication::primaryScreen())
+            // Without a window manager nobody else gives the window the screen. The screen is
+            // looked up only now, after FormShow(), which may have run for a while.
+            if (const QScreen* s = HomeScreen(*this))
                 setGeometry(s->availableGeometry());
             setWindowState(windowState() | Qt::WindowMaximized);
         } else if (centered_) {
-            const QScreen* s = QGuiApplication::primaryScreen();
+            const QScreen* s = HomeScreen(*this);
             const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
-            move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
+            move(CentredIn(g, size()));
         }
     }
     QDialog::setVisible(visible);
